The progress tests check that the update handler runs on the main thread and that a cancel stops the tools. They do not check what a progress window can read from the monitor while its handler runs, or what happens when cancel is pressed inside that handler. After a reset they do not check that the file, project and line counts are cleared while the handler and build time survive. Repeated messages of one kind are not counted either. Please cover these cases, because a progress window depends on them during every build. Existing checks should stay.

The handler test captures the thread id and sets Continue from `++Calls < 2`. The monitor passed to the handler as M is never read. The test therefore proves where the handler runs and that its answer reaches the tool, but not that the monitor already holds the new file and counts at that moment. A progress window draws from exactly that state, so an update that ran the handler before storing its texts would go unnoticed here.

I want the handler to record what it could show on each call. The tool thread reports a.pas with counts 1 and 1, then 2 and 2. Today those values leave no trace in the assertions, which look only at Answers, Ran, First and Second. With the recording in place, the expected sequence is "Compiling: a.pas 1/1" followed by "Compiling: a.pas 2/2". A stale file name, a late line count or a missing call would each change that sequence.

A small helper, `Shown`, builds that string from `Action`, `FileName`, `FileLineCount` and `TotalLineCount`. I prefer one string per call to four parallel vectors, because a failure then prints the whole line that a window would draw. The action text already ends with a colon and a space, so the file name can follow it directly. The helper takes a const monitor, since reading is all it does.

Reading the texts inside the handler also has value of its own. The monitor guards its texts and its handler with the same mutex, so holding that lock during the handler call would deadlock as soon as a window asked for the action. The handler type takes the monitor as a parameter, which only makes sense if such reads are allowed. I infer from this that the lock is not held during the call, and the recording handler pins that down.

The second gap is a cancel pressed while the handler runs. The existing cancel test sets the flag before its first progress call, whereas a window can receive its button press while it is drawing. In the new case the handler records what it sees and calls `Cancel` without touching Continue. The first update reports /work/src/unit.pas with 120 and 4000, so the recorded text has to be "Compiling: unit.pas 120/4000", with only the base name kept.

I deliberately make no claim about the return value of that first update. The monitor's contract promises that the next update reports the cancel, and it does not clearly say whether the update already under way does so too. The test therefore ignores the first result, checks `Cancelled`, and requires the following `CompilerUpdateProgress` call to return false and `BPROGRESS` to return something other than 0. Asserting more would turn an implementation detail into a requirement.

Because that case runs on the main thread, it also shows that the handler has finished by the time the update returns. The queue runs work at once when the main thread asks for it, so no pumping is needed. I use `ASSERT_EQ` on the size of the recorded list before indexing it, so that a handler that is never called gives a clean failure instead of an invalid access.

The third gap is `Reset`. The lines after it in the cancel test show that updates and `BPROGRESS` work again and that the warning count is 0, but they do not look at the flag itself. I add direct checks that `CancelFlag` and `Cancelled` are both false there. A separate test then covers the contract that the file and project names, the line counts and the error counts go, while the handler and the build time stay.

For that test the monitor gets project "app", file a.pas with counts 3 and 40, an error count of 2 and a build time of 1.5. After `Reset` the two names must be empty, the two line counts and the error count must be 0, and the build time must still be 1.5. I check the project, the file counts and the error count before the reset as well, since otherwise zeros and empty names could pass without anything having been stored. I leave the title and action texts out of the reset checks, because the contract speaks of names and I would be guessing whether it means those too.

To show that the handler survives, I set the call counter to 0 after the reset and then make one update, expecting exactly one call. Clearing the counter at that point matters, because the setters or the reset might themselves trigger an update, and that is not the question here. The handler leaves Continue alone, so this update should also return true.

Finally, the message test expects a hint count of 1 and a warning count of 1. A counter that was merely set to one would satisfy both. A second hint, sent after those checks, must bring the hint count to 2 while the warning count stays 1 and the sum of error and fatal stays 4. The helper and the recorded lists need the string and vector headers, and I include the atomic header directly at the same time, because the handler test already uses `std::atomic`. The opening comment also has to mention what the handler can show and what a reset leaves.

@@ -1,10 +1,14 @@
 // The progress monitor as tools and the progress window use it: texts by kind, the handler on
-// the main thread, and a cancel that reaches the next update and the compilers.
+// the main thread and what it can show, a cancel that reaches the next update and the
+// compilers, and what a reset leaves.
 #include "build/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build/messages/filesvc.h"
 #include "hostsupport.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using ProgressTest = BuildHostTest;
+
+// What a progress window can draw from the monitor: the action, the file and its line counts.
+std::string Shown(const TProgressMonitor& M) {
+  return M.Action() + M.FileName() + " " + std::to_string(M.FileLineCount()) + "/" +
+         std::to_string(M.TotalLineCount());
+}
 
 // The compiling action keeps only the file's base name, unit.pas, while linking and cleaning keep
 // the full path. Each action text ends with a colon and a space.
@@ -37,11 +47,13 @@
 
 TEST_F(ProgressTest, HandlerRunsOnTheMainThreadAndItsContinueFlagStopsTheTool) {
   std::thread::id Ran;
+  std::vector<std::string> Seen;
   int Calls = 0;
   // The handler leaves Continue true on its first call (Calls 1 < 2) and sets it false on the
   // second (2 < 2 fails). So the tool's first update returns true and its second returns false.
   ProgressMonitor().SetOnUpdate([&](TProgressMonitor& M, bool& Continue) {
     Ran = std::this_thread::get_id();
+    Seen.push_back(Shown(M));
     Continue = ++Calls < 2;
   });
   std::atomic<int> Answers{0};
@@ -58,6 +70,8 @@
   EXPECT_EQ(Ran, std::this_thread::get_id());
   EXPECT_TRUE(First);
   EXPECT_FALSE(Second);
+  // Each call already finds the values of the update it was made for.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Compiling: a.pas 1/1", "Compiling: a.pas 2/2"}));
 }
 
 TEST_F(ProgressTest, CancelReachesTheNextUpdateAndTheCompilersUntilReset) {
@@ -74,9 +88,50 @@
   std::thread([&] { FromThread = BPROGRESS(progCompiling, "a.pas", 1, 1); }).join();
   EXPECT_NE(FromThread, 0);
   M.Reset();
+  EXPECT_FALSE(M.CancelFlag());
+  EXPECT_FALSE(M.Cancelled());
   EXPECT_TRUE(CompilerUpdateProgress(progCompiling, "a.pas", 1, 1));
   EXPECT_EQ(BPROGRESS(progCompiling, "b.pas", 1, 1), 0);
   EXPECT_EQ(M.GetErrorCount(msgWarn), 0);
+}
+
+TEST_F(ProgressTest, CancelPressedInTheHandlerStopsTheNextUpdate) {
+  // The handler leaves Continue alone and cancels the monitor, as a cancel button would. Only
+  // the next update is promised to report it, so the first one's answer is not checked.
+  std::vector<std::string> Seen;
+  ProgressMonitor().SetOnUpdate([&](TProgressMonitor& M, bool&) {
+    Seen.push_back(Shown(M));
+    M.Cancel();
+  });
+  CompilerUpdateProgress(progCompiling, "/work/src/unit.pas", 120, 4000);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], "Compiling: unit.pas 120/4000");
+  EXPECT_TRUE(ProgressMonitor().Cancelled());
+  EXPECT_FALSE(CompilerUpdateProgress(progCompiling, "/work/src/unit.pas", 121, 4000));
+  EXPECT_NE(BPROGRESS(progCompiling, "unit.pas", 121, 4000), 0);
+}
+
+TEST_F(ProgressTest, ResetClearsNamesAndCountsButKeepsTheHandlerAndTheBuildTime) {
+  TProgressMonitor& M = ProgressMonitor();
+  int Calls = 0;
+  M.SetOnUpdate([&](TProgressMonitor&, bool&) { ++Calls; });
+  M.SetProject("app");
+  CompilerUpdateProgress(progCompiling, "a.pas", 3, 40);
+  M.SetErrorCount(msgError, 2);
+  M.IncBuildTime(1.5);
+  EXPECT_EQ(M.Project(), "app");
+  EXPECT_EQ(Shown(M), "Compiling: a.pas 3/40");
+  EXPECT_EQ(M.GetErrorCount(msgError), 2);
+  M.Reset();
+  EXPECT_TRUE(M.Project().empty());
+  EXPECT_TRUE(M.FileName().empty());
+  EXPECT_EQ(M.FileLineCount(), 0);
+  EXPECT_EQ(M.TotalLineCount(), 0);
+  EXPECT_EQ(M.GetErrorCount(msgError), 0);
+  EXPECT_DOUBLE_EQ(M.BuildTime(), 1.5);
+  Calls = 0;  // only the update after the reset counts
+  EXPECT_TRUE(CompilerUpdateProgress(progCompiling, "b.pas", 1, 1));
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(ProgressTest, CompilerMessagesAndErrorCountReachTheMonitor) {
@@ -89,6 +144,11 @@
   EXPECT_EQ(ProgressMonitor().GetErrorCount(msgHint), 1);
   EXPECT_EQ(ProgressMonitor().GetErrorCount(msgWarn), 1);
   EXPECT_EQ(ProgressMonitor().GetErrorCounts({msgError, msgFatal}), 4);
+  // A second hint adds to the first and leaves the other kinds alone.
+  BMSG(msgHint, "b.pas", 2, 1, "unused");
+  EXPECT_EQ(ProgressMonitor().GetErrorCount(msgHint), 2);
+  EXPECT_EQ(ProgressMonitor().GetErrorCount(msgWarn), 1);
+  EXPECT_EQ(ProgressMonitor().GetErrorCounts({msgError, msgFatal}), 4);
   ProgressMonitor().IncBuildTime(1.5);
   ProgressMonitor().IncBuildTime(0.25);
   EXPECT_DOUBLE_EQ(ProgressMonitor().BuildTime(), 1.75);
